A film or print check queues profiles that have no copy in the local storage, so a user who keeps a small selection is made to download the rest of the catalogue with the updates. Please let such users limit a check to profiles they already have, by setting the environment variable LUMIDREX_STORED_PROFILES_ONLY to any value. The result of the check and the queue must then both leave out profiles that the storage reports as not found, and the log should say how many were left out. Without the variable, checks must queue what they queue today.

The check hands the server's list to compare together with lookup and UnstoredRule::queue_always. For a listed profile, lookup asks the storage with get_profile and returns std::nullopt when that call fails. Under queue_always, the film and print rule, a profile missing from the database is queued in every case. So there is currently no way to say "refresh what I have, but fetch nothing new", and the whole queue goes on to update.

Take a server list with f1 at revision 3 and f2 at revision 1, both published and enabled for video, while the storage holds only f1 at revision 2. Today lookup gives a state with revision 2 for f1 and std::nullopt for f2. f2 is queued because of queue_always, and f1 is probably queued because the server's revision is higher. With LUMIDREX_STORED_PROFILES_ONLY present, f2 is taken out again and the promise receives f1 alone. With the variable absent, the promise receives the same queue as today.

The option has to come from outside the class, because callers use check_updates with its one bool parameter and the signature should stay as it is. The program already takes settings from environment variables, and test mode counts as on when its variable is present, whatever the value. I follow that convention, so even an empty value switches the option on. I read the variable during each check instead of in the constructor, which needs no new member and lets a running program respond to a change at its next check.

Switching the rule to UnstoredRule::queue_published would not solve this, because published profiles without a stored copy would still be queued. Returning an invented state from lookup, with the server's own revision, would make the result depend on the details of update_decision and would misdescribe the storage. Filtering the list before the comparison would query the storage a second time for each video-enabled profile that the filter keeps. I therefore let lookup note the ids it does not find, and remove those ids from the queue once compare has filled it.

The removal belongs under the lock that is already held across the comparison and promise.addResult. That way get_updates cannot observe the queue between the two steps, and the promise gets exactly the content that stays in the queue. std::erase_if keeps the remaining entries in their order, so the queue stays in server order. It also returns the number of removed entries, which is the count I want in the log. Without that line, a user who has forgotten about the variable would have little to explain why a new profile never arrives.

A failed get_profile does not always mean that the profile is missing. The storage answers 602, ErrorCode::not_found, when no row matches, and 400 when the query itself fails. Today both lead to std::nullopt, and I keep that. However, I note the id only for not_found: a database failure says nothing about whether the user has the profile, and dropping it silently could hide an update. In that case the profile stays queued, as it does now, even with the option on.

"Stored" here means that the storage finds an actual row at network::kCheckDbVersion. The storage ties its actual mark to the existence of the profile file, so a profile whose file was deleted probably counts as not stored once the storage has synchronised, and is then left out. That seems right for someone who removed it on purpose. An empty storage gives an empty queue with the option on, so the variable is not suitable for a first installation.

A test should run one check over a stored f1 with an older revision and an unstored f2, once with the variable and once without it. With the variable, both the resolved list and get_updates should hold only f1; without it, f2 should be there too. A further case should set the variable to an empty text and expect the same restriction. The tests must unset the variable afterwards, because it applies to the whole process and would affect later checks.

@@ -2,15 +2,37 @@
  * Checks for and fetches updates of one kind of profile, film or print, with the same code for
  * both. A ProfileKind supplies the member functions that differ: the list request, the storage,
  * the file name and the folder. check_updates compares the server's list with the storage and
- * fills the shared queue, which update then works through.
+ * fills the shared queue, which update then works through. An environment variable can limit the
+ * queue to profiles that the storage already holds.
  */
 #include "lumidrex/updater/UpdatesManager.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <set>
 
 #include "lumidrex/core/Files.h"
 #include "lumidrex/core/Log.h"
 #include "lumidrex/updater/HttpRpc.h"
 
 namespace lumidrex::common::profile {
+
+namespace {
+
+// Present (whatever its value) when a check runs: profiles that the storage does not hold are left
+// out of the queue, so only the user's own selection is kept up to date.
+constexpr const char* kStoredOnlyVariable = "LUMIDREX_STORED_PROFILES_ONLY";
+
+// Asked at each check, so a change takes effect without making a new manager.
+bool is_stored_only() { return std::getenv(kStoredOnlyVariable) != nullptr; }
+
+// Removes the profiles with these ids from the queue and gives the number removed. The others
+// keep their order.
+std::size_t leave_out(std::vector<ProfileInfo>& queue, const std::set<std::string>& ids) {
+  return std::erase_if(queue, [&](const ProfileInfo& profile) { return ids.contains(profile.id); });
+}
+
+}  // namespace
 
 const ProfileKind film_kind = {&network::Client::get_film_profile_list,
                                [](const platform::User& user) { return user.get_film_storage(); },
@@ -40,7 +62,8 @@
 
 // Login comes first, then the list, and both are waited for before the mutex is taken, so
 // get_updates() is not held up by the network. Without an open storage or a user the promise is
-// rejected and the queue stays as it was.
+// rejected and the queue stays as it was. With kStoredOnlyVariable set, profiles that the storage
+// does not find are neither queued nor part of the result.
 QFuture<std::vector<ProfileInfo>> UpdatesManager::check_updates(bool check) {
   using List = std::vector<ProfileInfo>;
   return network::HttpRpc::execute<List>([&](QPromise<List>& promise) {
@@ -51,11 +74,17 @@
     if (!storage || !user) {
       return network::HttpRpc::reject(promise, Error(ErrorCode::failure, "The profile database is not open"));
     }
-    // Describes the stored copy for update_decision; an empty result means the profile is not in
-    // the storage.
+    // Ids that the storage does not find, noted by lookup.
+    std::set<std::string> unstored;
+    // Describes the stored copy for update_decision; an empty result means the storage gave no
+    // profile.
     const auto lookup = [&](const ProfileInfo& server) -> std::optional<network::StoredProfileState> {
       const auto stored = storage->get_profile(server.id, network::kCheckDbVersion);
-      if (!stored) return std::nullopt;
+      if (!stored) {
+        // A failed query does not tell whether there is a copy, so only "not found" is noted.
+        if (stored.error().value() == static_cast<int>(ErrorCode::not_found)) unstored.insert(server.id);
+        return std::nullopt;
+      }
       network::StoredProfileState state{stored->revision, stored->is_published, true};
       // Joined as plain text with no separator added, so one of the two parts has to bring it.
       const auto path = user->get_container_dir() + get_profile_file(server.id);
@@ -71,6 +100,10 @@
     // one moment. The lookup runs under this lock and must not take it again.
     std::lock_guard lock(shared_->mutex);
     compare(*updates_, list, lookup, network::UnstoredRule::queue_always);
+    if (is_stored_only()) {
+      const auto count = leave_out(*updates_, unstored);
+      log_info("UpdatesManager left out profiles that are not stored: %zu", count);
+    }
     promise.addResult(*updates_);
   });
 }
